The diagnostic log promises that its operations may be called from any thread, but the tests drive channels and masks from a single thread. A mix-up between writers sharing a channel, or a bad mask read while the host changes it, would go unnoticed.

Cover concurrent use: several threads writing through one channel must each get their records through with the right severity and text, in the order written. A mask read during a change must be either the one set for the name or the default. The core's filter must also apply to records from another thread.

The file comment describes a record as something that is opened, written to and then pushed, and the cases follow that path on the test's own thread. That checks the values but says nothing about concurrent use. The platform header promises that all operations may be called from any thread, and that `openRecord` serializes on the channel's own lock. A promise like that should have a test, because losing the lock would not change any single-threaded result.

The most interesting failure is in opening a record. The severity is an argument of `openRecord`, while the "Severity" attribute belongs to the logger inside the channel. Probably the implementation sets the attribute and then opens the record, and the lock keeps those two steps together. Without it, a thread asking for 0x4 could get a record stamped 0x200 by another thread. The test therefore has to tie each record's severity to the thread that wrote it, since a plain count of records would miss the swap.

I give each of four threads its own severity, 0x4, 0x8, 0x100 and 0x200, and let all four write 200 records through one channel named "diag.a". The message repeats the severity in decimal, followed by a slash and the thread's own index. For the thread using 0x100, the first message is "256/0" and the last is "256/199". If a record with that first message arrived with severity 0x4, the check would expect a text beginning with "4/" and fail. The present cases have no pair of writers that could produce such a swap.

The same check covers order and loss. While walking the collected records I keep a count per severity, and that count is the index expected next in the message. A thread finishes one push before it opens its next record, so its own records should arrive in sequence, whereas the interleaving between threads is free and must not be asserted. Comparing the final counts with 200 for each of the four severities catches records missing at the end, which the message check alone would not notice. I add no separate assertion for a refused record in that loop, because a refusal leaves a gap that these checks already report.

Opening, writing and pushing is needed in several places now, so I put it in a small function, `writeRecord`. It returns false when `openRecord` gives an empty record, because such a record must not be written to, and true after the push. The record stays local to the calling thread for its whole life, which matches the header's rule that a record belongs to the thread that opened it until it is pushed. I leave the existing case for the severity and channel attributes as it is, since it exercises the individual steps and needs them spelled out.

For masks, the host can change a name's mask while a channel of that name exists. I let one thread alternate between setting 0x800 for "diag.a" and resetting it, 1000 times, while the test's thread reads `enabledSeverities` 1000 times. Two answers are correct at any moment: 0x800 while the name has its own mask, and 0xffffffff while it falls back to the default. A value such as 0 or 0x4 would be an error. After the join the last operation was a reset, so the answer must be exactly 0xffffffff.

I considered making the reader loop until the other thread signals that it has finished. That would give a better overlap, but a tight reader can hold up a writer, depending on the kind of lock used, and the test could become slow. Fixed counts on both sides always end. The price is that the scheduler may run one side entirely before the other, in which case the checks still hold but exercise less. The same is true of the four writers, so these cases can expose a race but cannot prove that there is none.

The filter case deserves a sharper ending too. At present it checks that "diag.b" at 0x800 opens, and lets that record go without pushing it. I add another thread that tries 0x800 on both channels through `writeRecord`: "diag.a" must still be refused and "diag.b" must pass. The sink must then hold exactly one record, from "diag.b" with the text "passed". If the record that was opened but never pushed had been delivered, there would be two, so the count settles that point as well.

Failures on the extra thread are reported through `EXPECT_FALSE` and `EXPECT_TRUE`, which do not leave the function early, and GoogleTest supports them from other threads where pthreads are available. Each thread is joined before the final results are read and before the test ends, so no writer can touch a channel that is already destroyed. The fixture's sink returns a copy of its records, so walking them is safe.

The new cases need the standard headers for threads, maps, strings, vectors and fixed-width integers, and I include them directly instead of relying on what other headers bring in. The file comment should also say that some cases use several threads, since it is the first thing a maintainer reads about the approach. All of this stays within the tests, and the existing assertions remain as strict as they are.

@@ -2,7 +2,8 @@
  * Drives log channels against the Boost.Log core of the process and reads back what reaches a
  * sink. A channel holds a name, and its severity mask is looked up by that name with a shared
  * default behind it. Whether a record opens is up to the core, through its on/off switch and its
- * filter. A record is opened, written to and then pushed.
+ * filter. A record is opened, written to and then pushed. Channels and masks may be shared between
+ * threads, so some cases use them from several threads at once.
  */
 #include "alm/platform/DiagnosticLog.hpp"
 
@@ -12,12 +13,28 @@
 #include <boost/log/core/record.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/CollectingSink.hpp"
 
 namespace {
 
 using platform::DiagnosticLogChannel;
+
+// Opens a record, writes `text` to it and pushes it; false when the core refuses the record.
+bool writeRecord(DiagnosticLogChannel& channel, std::uint32_t severity, std::string const& text) {
+    boost::log::record record = channel.openRecord(severity);
+    if (!record) {
+        return false;
+    }
+    boost::log::record_ostream(record) << text;
+    channel.pushRecord(std::move(record));
+    return true;
+}
 
 class DiagnosticLogTest : public ::testing::Test {
   protected:
@@ -53,6 +70,23 @@
     EXPECT_EQ(a.enabledSeverities(), 0x4U);
 }
 
+TEST_F(DiagnosticLogTest, MasksCanChangeWhileAnotherThreadReadsThem) {
+    DiagnosticLogChannel const a("diag.a");
+    std::thread host([] {
+        for (int i = 0; i < 1000; ++i) {
+            DiagnosticLogChannel::setEnabledSeverities("diag.a", 0x800);
+            DiagnosticLogChannel::resetEnabledSeverities("diag.a");
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        // Either the name's own mask or the default, whichever is in force at that moment.
+        std::uint32_t const mask = a.enabledSeverities();
+        EXPECT_TRUE(mask == 0x800U || mask == 0xffffffffU) << mask;
+    }
+    host.join();
+    EXPECT_EQ(a.enabledSeverities(), 0xffffffffU);
+}
+
 TEST_F(DiagnosticLogTest, RecordsCarrySeverityAndChannelToTheHostsSink) {
     DiagnosticLogChannel channel("diag.a");
     EXPECT_EQ(channel.name(), "diag.a");
@@ -68,6 +102,31 @@
     EXPECT_EQ(seen[0].severity, 0x200U);
     EXPECT_EQ(seen[0].channel, "diag.a");
     EXPECT_EQ(seen[0].message, "disk full");
+}
+
+TEST_F(DiagnosticLogTest, ThreadsSharingAChannelKeepTheirSeverityAndText) {
+    DiagnosticLogChannel channel("diag.a");
+    std::vector<std::thread> writers;
+    for (std::uint32_t const severity : {0x4U, 0x8U, 0x100U, 0x200U}) {
+        writers.emplace_back([&channel, severity] {
+            for (int i = 0; i < 200; ++i) {
+                writeRecord(channel, severity, std::to_string(severity) + "/" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // Each thread has a severity of its own, and its records arrive in the order it pushed them.
+    std::map<std::uint32_t, int> count;
+    for (alm::test::SeenRecord const& record : sink.seen()) {
+        EXPECT_EQ(record.message, std::to_string(record.severity) + "/" +
+                                      std::to_string(count[record.severity]++));
+    }
+    std::map<std::uint32_t, int> const expected{
+        {0x4U, 200}, {0x8U, 200}, {0x100U, 200}, {0x200U, 200}};
+    EXPECT_EQ(count, expected);
 }
 
 TEST_F(DiagnosticLogTest, TheCoreDecidesWhatIsOpened) {
@@ -87,6 +146,16 @@
     EXPECT_FALSE(a.openRecord(0x800));
     EXPECT_FALSE(b.openRecord(0x8));
     EXPECT_TRUE(b.openRecord(0x800));
+
+    // The filter applies on another thread too, and only a pushed record reaches the sink.
+    std::thread([&a, &b] {
+        EXPECT_FALSE(writeRecord(a, 0x800, "refused"));
+        EXPECT_TRUE(writeRecord(b, 0x800, "passed"));
+    }).join();
+    std::vector<alm::test::SeenRecord> const seen = sink.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].channel, "diag.b");
+    EXPECT_EQ(seen[0].message, "passed");
 }
 
 }  // namespace
